The delay effect tests can list the frames that sound only for mono blocks, because in interleaved stereo the reported numbers are sample indices rather than frames. Let the tests read sounding frames for a single channel of an interleaved block. Then check that a stereo delay with feedback repeats each channel's impulse at its own times and levels, without leaking into the other channel. Existing mono checks must keep their meaning.

Sounding walks the block one sample at a time and pushes the sample index of everything above 1e-6. Its own comment admits that this index equals the frame only for mono blocks. For interleaved stereo the list mixes both channels and counts every frame twice, so a test cannot say which channel sounded or when. The stereo delay check that ends just before the bypass test compares a whole block of three frames literally. That works for a one-frame delay but not for echoes thousands of frames apart.

The gap matters because DelayEffect is declared as a feedback echo per channel, with a line that keeps a position for each channel. If the feedback of one channel reached the other, or if the channels shared a position, the error would show most clearly in the repeats. I therefore want a stereo case with feedback, where the two channels receive different impulses at different frames.

I give Sounding a channel count and a channel number, defaulting to 1 and 0. The loop starts at the chosen channel, steps by the channel count, and divides the index by that count to get the frame. With the defaults the start is 0, the step is 1 and the division changes nothing, so a mono impulse at index 81 is still reported as 81. The alternative is to copy each channel into its own mono vector before calling the present helper. That leaves the trap in the helper and adds a copy to each stereo test. Since the returned value becomes a true frame, the remark about mono blocks goes away, while the reason for the threshold stays.

The new case uses a 0.2 s delay, feedback 0.5 and mix 1 over 20000 stereo frames. The left channel gets 1 at frame 0 and the right gets -0.5 at frame 100. A repeat takes 9601 frames: 9600 for the delay and one because the line is read before the current frame is stored. The left echoes therefore fall at 9601 and 19202, and the right ones at 9701 and 19302. The third repeats would start at 28803, past the block. On this output the present helper would return 19202, 19403, 38404 and 38605. The first of those is the left channel's first echo, yet it reads like the frame of its second. The new form gives 9601 and 19202 for the left channel, and 9701 and 19302 for the right.

The test should pin the full frame list of each channel, because an exact list also fails when an extra echo leaks across. It should pin the levels too: 1 and 0.5 on the left, -0.5 and -0.25 on the right. The different sign and size make a swap of channels visible, and the offset of 100 frames keeps a leaked echo from hiding under a genuine one.

@@ -36,15 +36,16 @@
     return block;
 }
 
-// Frames holding something other than silence.
-std::vector<int> Sounding(const std::vector<float>& block)
+// Frames in which one channel of an interleaved block holds something other than silence; a mono
+// block needs no more than the block itself.
+std::vector<int> Sounding(const std::vector<float>& block, int channels = 1, int channel = 0)
 {
     std::vector<int> frames;
-    for (size_t i = 0; i < block.size(); ++i) {
-        // The threshold keeps rounding residue out of the list. The result is a sample index,
-        // which equals the frame only for mono blocks.
+    const size_t stride = static_cast<size_t>(channels);
+    for (size_t i = static_cast<size_t>(channel); i < block.size(); i += stride) {
+        // The threshold keeps rounding residue out of the list.
         if (std::fabs(block[i]) > 1e-6f) {
-            frames.push_back(static_cast<int>(i));
+            frames.push_back(static_cast<int>(i / stride));
         }
     }
     return frames;
@@ -80,6 +81,25 @@
     std::vector<float> block = {0.5f, -0.5f, 0.25f, -0.25f, 0.0f, 0.0f};
     delay.Process(block.data(), 2, 3);
     EXPECT_EQ(block, (std::vector<float>{0.0f, 0.0f, 0.5f, -0.5f, 0.25f, -0.25f}));
+}
+
+TEST(DelayEffect, EachStereoChannelRepeatsOnlyItsOwnImpulse)
+{
+    // 0.2 s delay, feedback 0.5, mix 1: a repeat every 9601 frames. The impulses differ in frame,
+    // sign and level, so an echo in the wrong channel cannot pass for one of its own.
+    const float params[] = {0.0f, 0.2f, 0.5f, 1.0f};
+    constexpr int kFrames = 20000;
+    DelayEffect delay(params, 2, kRate);
+    std::vector<float> block(2 * kFrames, 0.0f);
+    block[0] = 1.0f;
+    block[2 * 100 + 1] = -0.5f;
+    delay.Process(block.data(), 2, kFrames);
+    EXPECT_EQ(Sounding(block, 2, 0), (std::vector<int>{9601, 19202})) << "left";
+    EXPECT_EQ(Sounding(block, 2, 1), (std::vector<int>{9701, 19302})) << "right, 100 frames later";
+    EXPECT_FLOAT_EQ(block[2 * 9601], 1.0f);
+    EXPECT_FLOAT_EQ(block[2 * 19202], 0.5f);
+    EXPECT_FLOAT_EQ(block[2 * 9701 + 1], -0.5f);
+    EXPECT_FLOAT_EQ(block[2 * 19302 + 1], -0.25f);
 }
 
 TEST(DelayEffect, BypassPassesTheDryInputWhileTheLineKeepsRunning)
